DescentTears can be left half set up or half undone. If no active SpellCaster exists when the spell initialises, the error comes after the indicator has been cloned, and the next Initialize accepts that clone although no caster holds it. A caster that replaces a destroyed one never receives the surviving indicator either. When aiming ends, an error in one clean-up step skips the later steps, so the indicator can stay on screen. Initialisation should succeed completely or leave no clone, and fail again while no caster is active. Clean-up should attempt every step and still report the first error.

EnsureIndicator does its work in an order that cannot be repeated safely. It instantiates the template, stores the result in areaIndicatorClone, and only then looks for a SpellCaster. If the lookup returns null, it throws MissingReferenceError, but the clone is already in the scene and the handle already points at it. The guard at the top of the function asks only whether areaIndicatorClone is alive, so the next initialisation takes the clone as proof that everything is done and returns.

Take a spell with a valid areaIndicator in a scene where no SpellCaster is active yet. Under the present lines the first Initialize creates a clone and throws "no active SpellCaster in the scene". If a caster then appears and Initialize runs again, the guard sees a live clone and returns, so spelcaster stays empty and the caster's strikeIndicator is never assigned. With the new order the first call throws the same message but creates nothing. The second call finds the caster, makes the clone and assigns both handles.

The same guard misses a second situation. The clone is an object of its own, so it can outlive the caster that held it, for instance when the player object is destroyed and rebuilt within one scene. The present code then returns early with a dead spelcaster, and the new caster gets no indicator. I make the guard require both a live clone and a live spelcaster. When only the clone is alive, the function keeps it, moves it to the player's position and hands it to the caster that is active now, instead of making a second one.

One alternative is to keep the order and destroy the clone before throwing. That needs an undo path for something that need not have been created, and the runtime defers destruction to the end of the frame, so the handle would have to be cleared as well. Looking up the caster first is simpler. I still check areaIndicator before the caster, so when both are missing the error is the one about areaIndicator, as it is today.

Clean-up has the matching weakness. EndAiming releases the movement lock and then clears isAim, and OnFailed hides the indicator after EndAiming returns. If isAim is not set on the asset, Require throws inside EndAiming, and OnFailed never reaches SetActive(false). The indicator stays active because of a reference that has nothing to do with it. Likewise, if ReleaseMovementLock throws, which it probably does when its handle is empty, the aiming flag stays true.

For example, let isAim be empty while spelcaster and its strikeIndicator are alive, and let OnFailed run. Today the lock release is attempted, Require throws for "isAim", and the indicator keeps its active state. With the new lines the same error still leaves OnFailed, but the indicator has been deactivated first. If spelcaster is empty too, its error is swallowed and the one for "isAim" is reported, which is the error a caller gets today.

Reordering the steps would only change which one gets lost. Catching and dropping errors inside EndAiming would hide a broken asset. So I use a small file-local template that runs two steps: when the first throws, it still runs the second and then rethrows the first error. When the first succeeds, an error from the second passes through unchanged. Two steps are enough, because EndAiming has two and OnFailed has EndAiming plus the hiding. OnComplete benefits through EndAiming and still leaves the indicator alone. The helper stays out of the class, so the header does not change.

One visible difference needs care. If the clone is alive, the old caster is gone and no other is active, Initialize now throws where it used to return silently. I think that is right, because without a caster the spell cannot hide its indicator on failure. A repeated initialisation with both objects alive still returns at the guard and does not move the clone. That matters because the state machine initialises actions once per listing, so one spell can be initialised several times. If the old caster is only pending destruction, its handle probably still counts as alive, and the hand-over then waits for a later initialisation.

Tests should pin down that a failed Initialize adds no object to the scene, and that a later call with an active caster sets its strikeIndicator. They should also check that a replacement caster receives the same clone. For clean-up, an asset without isAim should still end with a hidden indicator and with the error naming isAim, and an ordinary failure should clear the flag and hide the indicator without any error.

@@ -2,7 +2,7 @@
  * Prepares the placed area spell and brackets its timeline with the movement lock and the aiming
  * flag. Initialize makes the indicator and the area effect and copies the animation keys. Invoke
  * takes the lock before the base timeline runs, and OnFailed and OnComplete both go through
- * EndAiming to undo it.
+ * EndAiming to undo it. The clean-up runs to its end even when one of its steps throws.
  */
 #include "src/combat/DescentTears.h"
 
@@ -14,6 +14,27 @@
 
 namespace Core::Player::Spell {
 
+namespace {
+
+// Runs two clean-up steps so that an error in the first does not skip the second. The caller gets the
+// first error there was.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // The error of the first step is the one to report.
+        }
+        throw;
+    }
+    second();
+}
+
+} // namespace
+
 void DescentTears::Initialize(PlayerFsm& fsm) {
     Spell::Initialize(fsm);
     EnsureIndicator(fsm);
@@ -24,23 +45,28 @@
 }
 
 // Clones the indicator at the player's position with the template's own rotation, then shares that
-// one clone between this spell and the scene's caster.
+// one clone between this spell and the scene's caster. A clone that outlived its caster is kept and
+// handed to the caster that is active now.
 void DescentTears::EnsureIndicator(const PlayerFsm& fsm) {
-    if (areaIndicatorClone.IsAlive()) {
-        return; // made by an earlier initialisation in this scene
+    engine::SceneObject* clone = areaIndicatorClone.Get();
+    if (clone != nullptr && spelcaster.IsAlive()) {
+        return; // made and handed over by an earlier initialisation in this scene
     }
     const engine::SceneObject& indicatorTemplate = Require(areaIndicator, "areaIndicator");
-    const glm::vec3 playerPosition = fsm.GetTransform().GetPosition();
-    engine::SceneObject& clone = engine::Instantiate(indicatorTemplate, playerPosition,
-                                                     indicatorTemplate.GetTransform().GetRotation());
-    areaIndicatorClone = &clone;
+    // Found before anything is made, so that a scene without a caster is not left with a stray clone.
     SpellCaster* caster = engine::Runtime::Current().FindFirstComponent<SpellCaster>();
     if (caster == nullptr) {
         throw engine::MissingReferenceError("spell '" + GetName() + "': no active SpellCaster in the scene");
     }
+    const glm::vec3 playerPosition = fsm.GetTransform().GetPosition();
+    if (clone == nullptr) {
+        clone = &engine::Instantiate(indicatorTemplate, playerPosition,
+                                     indicatorTemplate.GetTransform().GetRotation());
+        areaIndicatorClone = clone;
+    }
     spelcaster = caster;
-    caster->strikeIndicator = &clone;
-    clone.GetTransform().SetPosition(playerPosition);
+    caster->strikeIndicator = clone;
+    clone->GetTransform().SetPosition(playerPosition);
 }
 
 engine::Task<> DescentTears::Invoke(PlayerFsm& fsm) {
@@ -53,9 +79,9 @@
     // The base task is obtained first and handed back last; the clean-up between does not wait for
     // it to finish.
     engine::Task<> failed = Spell::OnFailed(fsm);
-    EndAiming(fsm);
     // Failure also hides the indicator through the caster; OnComplete does not touch it.
-    Require(spelcaster, "spelcaster").strikeIndicator.Checked().SetActive(false);
+    RunBoth([&] { EndAiming(fsm); },
+            [&] { Require(spelcaster, "spelcaster").strikeIndicator.Checked().SetActive(false); });
     return failed;
 }
 
@@ -66,9 +92,9 @@
 }
 
 void DescentTears::EndAiming(const PlayerFsm& fsm) {
-    ReleaseMovementLock(ismovementLocked, fsm);
-    // Cleared whether or not the movement lock was released above.
-    Require(isAim, "isAim").value = false;
+    // The flag is cleared whether or not the movement lock was released, and also when releasing throws.
+    RunBoth([&] { ReleaseMovementLock(ismovementLocked, fsm); },
+            [&] { Require(isAim, "isAim").value = false; });
 }
 
 void DescentTears::Reflect(engine::TypeBuilder<DescentTears>& type) {
